The transport peer tests cover TLS against openssl s_server and proxies against a plain recording server, but never the two together. An HTTPS request that must first open a CONNECT tunnel with credentials therefore has no check against an independent proxy. The SOCKS 5 test also tries only the right password, so nothing shows that a refused login ends the request. Please cover an HTTPS download through tinyproxy, and a wrong password for that tunnel and for microsocks. The rejected password must not turn up in the error message. Existing checks stay as they are.

The header comment of this file already describes the gap. Files over TLS come straight from openssl s_server, while tinyproxy and microsocks stand in front of a recording server of the test. TLS and proxies are each exercised against independent programs, but no test combines them, although a client behind a corporate proxy does that all the time.

The combination is more than the sum of its parts. TZqSecureConnection uses either a plain channel or a TLS client, depending on whether the connection is secure, so the CONNECT exchange for an https URL probably runs on a different path from the one the recording server test covers. The proxy's answer must be consumed completely before the handshake begins, and the certificate must be checked for the origin's name rather than the proxy's address.

The second gap is in MicrosocksSocks5. It starts microsocks with the user "user" and the password "pass" and sends exactly those. A client that ignored a negative reply to its login would still pass, because that reply never occurs. The tinyproxy test does try "wrong-secret", so SOCKS 5 is the weaker of the two.

For TLS inside the tunnel I need an s_server with a certificate that the fixture trust accepts without a CRL. CertServer is close to that. It changes into Dir, passes Name followed by ".pem" as the certificate, and always uses revoked.key as the key. The leaves written by MakeLeaf carry a CRL distribution point, which would bring CRL loading into a test that is about tunnels.

The fixture's leaf-p256 certificate is the simpler choice, because the direct HTTPS test already downloads a file with it under the same trust. Only the fixed key stands in the way, so CertServer gets a trailing Key parameter that defaults to "revoked". For a call such as CertServer(dir, "valid-here", validPort) the command stays the same: "-cert valid-here.pem" and the fixture's "/revoked.key". With the fixture path of leaf-p256 as Name and "leaf-p256" as Key, both files come from the fixture folder, since the cd affects only relative paths.

The alternative is to write out another s_server command inside the new test. That would repeat the sleep pipe, the chain option and the quoting for the sake of one different file name. A defaulted parameter leaves the calls for the revoked and valid leaves alone and keeps the command in one place.

The tinyproxy configuration is currently written inside its own test. A second test needs the same port, listen address and BasicAuth line, so I move it into a function that writes the file and returns the running process. TPeerProcess cannot be copied, but returning it as a temporary is fine, and CertServer already does so. The configuration text stays exactly the same, which means the plain tunnel test still runs against the same proxy.

The request's proxy settings are the other repetition: address, port, user and password are set line by line for each request. With two more refused requests and one more accepted one, I prefer one function that takes the port, the password and the SOCKS version. Its default is svNoSocks, which is also the initial value in TZqWebProxy, so the tinyproxy requests keep the settings they have now.

The new HTTPS test writes the decimal numbers from 0 to 19999 without separators into a text file. That makes 88890 bytes, well above the 16 KiB that a single TLS record can hold, so the body has to arrive in several records through the relay. Comparing the whole text finds lost, repeated or reordered parts, which a five-byte "hello" hardly could. The test also expects IsSecure and status 200, just as the direct download does.

A successful download alone would not prove that the proxy took part, because a client that ignored its proxy settings could reach s_server on loopback directly. The request with "wrong-secret" settles that. It goes to the same URL with the same trust, and only the proxy has a reason to refuse it. I run it first, so the good download afterwards also shows that a refused login does not spoil the next attempt.

For the refusals I deliberately keep the expected exception type broad. The plain tunnel test sees an HttpException with 401 or 407, and that check stays where it is. Whether the TLS client reports the same class, and which class a refused SOCKS login gives, would still have to be checked. The shared helper therefore catches Exception, from which HttpException, EZqError and SocketException all derive. It fails when a response arrives and checks that Message does not contain the password.

In the SOCKS test the refused request goes before the good one. At that point origin.Accepted() must be 0, since nothing else has connected to the recording server yet. Today the only values sent are "user" and "pass", which gives "hello". With the new lines, "user" and "wrong-secret" must end in an exception and leave the count at 0, and then the same "hello" follows. The check on origin.Request(0) keeps its meaning, because the accepted request is still the first one recorded.

I leave out HTTPS through microsocks. The fixture's URL uses localhost, and a SOCKS proxy that resolves this name may choose the IPv6 loopback address, while s_server listens only on 127.0.0.1. Such a test could then depend on the machine's hosts file. tinyproxy probably tries the next address when the first one fails, so the CONNECT case does not have this weakness.

The new test needs two programs, so it is skipped when either openssl or tinyproxy is missing, in the same way as the other tests here. The server's port is taken and in use before the proxy's port is chosen, so the two cannot collide. The header comment has to mention the tunnelled TLS case and the refused passwords, because it serves as the overview of what these tests cover.

@@ -2,7 +2,8 @@
 // s_server, a revoked server certificate whose CRL the client downloads from a server of the
 // test, and a recording server of the test through tinyproxy (HTTP CONNECT with Basic
 // credentials) and microsocks (SOCKS 5 with a user), where the origin never sees the proxy's
-// lines or password. A missing program skips its test.
+// lines or password. s_server is also reached through a tinyproxy tunnel, with TLS inside it,
+// and neither proxy lets a wrong password through. A missing program skips its test.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -83,14 +84,16 @@
   ASSERT_EQ(r.ExitCode, 0) << r.Output;
 }
 
-// openssl s_server with Dir/Name.pem and the intermediate, serving Dir's files.
-TPeerProcess CertServer(const test::TTempDir& Dir, const std::string& Name, int Port) {
+// openssl s_server with Name.pem (in Dir unless Name is a full path), the fixture's key Key and
+// the intermediate, serving Dir's files.
+TPeerProcess CertServer(const test::TTempDir& Dir, const std::string& Name, int Port,
+                        const std::string& Key = "revoked") {
   const std::string pki = test::cPki;
   return TPeerProcess(
       {"sh", "-c",
        "cd " + Dir.Path().string() + " && sleep 60 | exec openssl s_server " +
            "-accept 127.0.0.1:" + std::to_string(Port) + " -cert " + Name + ".pem -key " + pki +
-           "/revoked.key -cert_chain " + pki + "/inter.pem -WWW -quiet"},
+           "/" + Key + ".key -cert_chain " + pki + "/inter.pem -WWW -quiet"},
       Port);
 }
 
@@ -149,26 +152,51 @@
   EXPECT_EQ(crlServer.Accepted(), 1);
 }
 
+// tinyproxy on Port, open to "user" with the password "secret-pw"; its configuration is
+// written to Dir.
+TPeerProcess Tinyproxy(const test::TTempDir& Dir, int Port) {
+  const std::string file = (Dir / "tinyproxy.conf").string();
+  {
+    std::ofstream conf(file);
+    conf << "Port " << Port << "\nListen 127.0.0.1\nTimeout 30\nMaxClients 10\n"
+         << "BasicAuth user secret-pw\nAllow 127.0.0.1\nLogLevel Critical\n";
+  }
+  return TPeerProcess({"tinyproxy", "-d", "-c", file}, Port);
+}
+
+// Sends R through the proxy on Port, as "user" with Password.
+void UseProxy(TZqHttpWebRequest& R, int Port, const std::string& Password,
+              TQVSocksVersion SocksVersion = svNoSocks) {
+  auto& proxy = R.GetProxy();
+  proxy.Address = "127.0.0.1";
+  proxy.Port = Port;
+  proxy.SocksVersion = SocksVersion;
+  proxy.GetCredentials().UserName = "user";
+  proxy.GetCredentials().Password = Password;
+}
+
+// R must fail at its proxy, with a message that does not give Password away.
+void ExpectRefused(TZqHttpWebRequest& R, const std::string& Password) {
+  try {
+    R.GetResponse();
+    ADD_FAILURE() << "the proxy let a wrong password through";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message.find(Password), std::string::npos) << e.Message;
+  }
+}
+
 TEST(ZqHttpRequestPeers, TinyproxyTunnelWithBasicAuth) {
   if (!test::HaveTool("tinyproxy")) GTEST_SKIP() << "tinyproxy is not installed";
   test::TTempDir dir;
   const int port = test::ClosedPort();
-  {
-    std::ofstream conf(dir / "tinyproxy.conf");
-    conf << "Port " << port << "\nListen 127.0.0.1\nTimeout 30\nMaxClients 10\n"
-         << "BasicAuth user secret-pw\nAllow 127.0.0.1\nLogLevel Critical\n";
-  }
-  TPeerProcess proxy({"tinyproxy", "-d", "-c", (dir / "tinyproxy.conf").string()}, port);
+  TPeerProcess proxy = Tinyproxy(dir, port);
   ASSERT_TRUE(proxy.Ready());
   TRecordingServer origin({{kAnswer}, {kAnswer}});
   for (const char* group : {"", "tinyproxy-pooled"}) {
     SCOPED_TRACE(group);
     auto r = TZqHttpWebRequest::CreateForUrl(origin.Url("/file.txt"));
     r->SetConnectionGroupName(group);
-    r->GetProxy().Address = "127.0.0.1";
-    r->GetProxy().Port = port;
-    r->GetProxy().GetCredentials().UserName = "user";
-    r->GetProxy().GetCredentials().Password = "secret-pw";
+    UseProxy(*r, port, "secret-pw");
     EXPECT_EQ(r->GetResponse()->ReadAsString(), "hello");
   }
   TZqConnectionPoolManager::Clear();
@@ -180,10 +208,7 @@
   }
 
   auto r = TZqHttpWebRequest::CreateForUrl(origin.Url());
-  r->GetProxy().Address = "127.0.0.1";
-  r->GetProxy().Port = port;
-  r->GetProxy().GetCredentials().UserName = "user";
-  r->GetProxy().GetCredentials().Password = "wrong-secret";
+  UseProxy(*r, port, "wrong-secret");
   try {
     r->GetResponse();
     ADD_FAILURE() << "the tunnel opened without valid credentials";
@@ -192,6 +217,37 @@
     EXPECT_EQ(e.Message.find("wrong-secret"), std::string::npos);
   }
   EXPECT_EQ(origin.Requests().size(), 2u);
+}
+
+TEST(ZqHttpRequestPeers, HttpsFileThroughTinyproxyTunnel) {
+  if (!test::HaveTool("openssl")) GTEST_SKIP() << "openssl is not installed";
+  if (!test::HaveTool("tinyproxy")) GTEST_SKIP() << "tinyproxy is not installed";
+  test::TTempDir dir;
+  // Long enough for several TLS records.
+  std::string content;
+  for (int i = 0; i < 20000; ++i) content += std::to_string(i);
+  { std::ofstream(dir / "numbers.txt") << content; }
+  const int serverPort = test::ClosedPort();
+  TPeerProcess server = CertServer(dir, test::cPki + "/leaf-p256", serverPort, "leaf-p256");
+  ASSERT_TRUE(server.Ready());
+  const int proxyPort = test::ClosedPort();
+  TPeerProcess proxy = Tinyproxy(dir, proxyPort);
+  ASSERT_TRUE(proxy.Ready());
+  test::TFixtureTrust trust;
+  auto request = [&](const std::string& Password) {
+    auto r = TZqHttpWebRequest::CreateForUrl("https://localhost:" + std::to_string(serverPort) +
+                                             "/numbers.txt");
+    trust.Apply(*r);
+    UseProxy(*r, proxyPort, Password);
+    return r;
+  };
+  // Only the proxy has a reason to refuse this one, so the requests do go through it.
+  ExpectRefused(*request("wrong-secret"), "wrong-secret");
+  auto r = request("secret-pw");
+  auto response = r->GetResponse();
+  EXPECT_TRUE(response->IsSecure());
+  EXPECT_EQ(response->StatusCode, 200);
+  EXPECT_EQ(response->ReadAsString(), content);
 }
 
 TEST(ZqHttpRequestPeers, MicrosocksSocks5) {
@@ -202,12 +258,14 @@
       port);
   ASSERT_TRUE(proxy.Ready());
   TRecordingServer origin({{kAnswer}});
+  // A refused login ends the request before anything reaches the origin.
+  auto refused = TZqHttpWebRequest::CreateForUrl(origin.Url("/s"));
+  UseProxy(*refused, port, "wrong-secret", svSocks5);
+  ExpectRefused(*refused, "wrong-secret");
+  EXPECT_EQ(origin.Accepted(), 0);
+
   auto r = TZqHttpWebRequest::CreateForUrl(origin.Url("/s"));
-  r->GetProxy().Address = "127.0.0.1";
-  r->GetProxy().Port = port;
-  r->GetProxy().SocksVersion = svSocks5;
-  r->GetProxy().GetCredentials().UserName = "user";
-  r->GetProxy().GetCredentials().Password = "pass";
+  UseProxy(*r, port, "pass", svSocks5);
   EXPECT_EQ(r->GetResponse()->ReadAsString(), "hello");
   const std::string request = origin.Request(0);
   EXPECT_EQ(request, "GET /s HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(origin.Port()) +
